CUT, FADE and Marker grey out under the monitors without saying why. Their tooltips keep describing what a press does, so an operator in the middle of a show has to guess whether the session is stopped, Preview is empty, or the Preview camera is offline or already on Program. While one of these buttons is disabled, its tooltip should also give the reason and, where there is one, the way out, naming the camera when that helps. Assistive tools should get the same reason as plain text. Enabled buttons keep today's tooltips, and the rules for enabling them stay as they are.

In `refresh`, `m_cut` and `m_fade` are enabled from `m_window.canTake()`, and `m_marker` is enabled from `timeline.isRunning()`. Nothing else about the three buttons changes there. Their tooltips are fixed strings set once in the constructor, so a grey CUT still says "Put the Preview camera on Program immediately and log the edit". That sentence describes an action the operator cannot perform at that moment, and the view gives no hint about what is in the way.

The cause is that `canTake` returns a single bool, while several different situations can make it false. It is judged from the timeline, the camera list and the current time, so the likely causes are a session that is not running, an empty Preview, a Preview camera that is already on Program, and one that is offline. Each of them calls for a different response from the operator. The window already exposes everything needed to tell them apart through `workspace()`, `cameras()` and `now()`, so the view can work out the reason without a new interface.

I do not want a second version of the take rule in the view. If I enabled the buttons from my own list of conditions, the list could drift away from `canTake`, and a button could be enabled when a take would do nothing. So `takeObstacle` asks `canTake` first and returns `TakeObstacle::none` whenever it says yes. The individual checks run only after a refusal, and they only choose the explanation. If none of them matches, the result is `other`, which has a general sentence of its own.

The order of the checks matters when more than one is true. A session that is not running comes first, because no choice of camera helps until it starts. An empty Preview comes next, since the remaining checks need a camera id. After that I test whether Preview and Program hold the same camera, before I test whether that camera is listed or online. If Alpha is on both monitors and also offline, waiting for Alpha to return would not make a cut possible, whereas choosing another camera would. The first message should therefore be that Alpha is already on Program.

A camera that has left the list is kept apart from one that is merely offline. `findCamera` returns null for the first, and `cameraIsOnline` is false for the second. The name lookup falls back to the bare id once a camera is gone, and an id in a sentence helps nobody, so that message says "the Preview camera" instead. For the other two camera cases I use the `name` field of `cameraNameText`, because its full text would append the offline state and the sentence would then say it twice.

Camera names are data, and Qt treats a tooltip as rich text when it looks like markup. A disabled button's tooltip therefore goes through `plainToolTip`, which escapes the text and keeps its line breaks. The first line stays the existing description and the second line starts with "Unavailable:". Keeping the description is deliberate: someone who hovers over a grey button may also want to know what it is for. An enabled button gets its fixed string directly, exactly as it does today.

Escaped text is wrong for a screen reader, so the reason also goes into the accessible description as plain text, without the button's purpose. When the button becomes available again, that description is emptied, so no stale reason stays behind. Otherwise a camera could return and the button would still be announced as unavailable.

I considered a visible notice in the control row instead of a tooltip. It would always be in sight, but it would take part in the row's layout and need its own handling for narrow windows. The question only comes up when someone wants to press a particular button, and the tooltip is already the place where these buttons explain themselves. Qt shows tooltips on disabled widgets too, so hovering works in exactly the state that matters.

All three buttons go through one helper, `setAvailability`, which takes the purpose and the reason and enables the button exactly when the reason is empty. Availability and explanation therefore cannot disagree: a disabled button always has a reason, and an enabled one never does. This depends on every obstacle except `none` having a non-empty sentence, which is why the switch names every enumerator and has no default that could hide a missing one.

`refresh` probably runs often, because camera status changes feed into it. Setting an accessible description can notify assistive tools each time, so the helper compares both strings with the current values and sets them only when they differ. `setEnabled` is still called unconditionally, as before.

Take a session that has not started. Today CUT is disabled if `canTake` refuses, and its tooltip is the one line about putting the Preview camera on Program. With the new code the same line is followed by "Unavailable: the Director session is not running. Start it in the Session inspector." Marker shows the same second line under its own description, because it is disabled when the timeline is not running. Both use one shared sentence, so the wording cannot diverge.

Now take a running session with Alpha on both Preview and Program, where `canTake` probably refuses because there is nothing to switch. Today CUT and FADE only repeat their descriptions. Afterwards both add "Unavailable: Alpha is already on Program. Choose another camera on the wall." Marker stays enabled and keeps its single line, since it needs only a running timeline. If the operator then puts an online camera, Bravo, on Preview and `canTake` becomes true, the next `refresh` brings back the original tooltips and empties the accessible descriptions.

The three descriptions now have two users each, the constructor and `refresh`, so they move into named constants with their wording unchanged. The constructor still sets them, which gives the buttons a sensible tooltip before the first `refresh`. The visible difference for a caller is the `toolTip()` and `accessibleDescription()` of a disabled button. Any test that compares a disabled button's tooltip with the bare description would need a look, and I still have to check whether one exists.

A test should walk through the obstacles one at a time and read both strings from `cutButton()` and `fadeButton()`: stopped session, empty Preview, same camera on both monitors, unlisted camera, offline camera. It should also cover Alpha being offline while on both monitors, to pin down the order. A camera name containing a tag such as `<b>` should appear escaped in the tooltip and literally in the accessible description. A final case should make the take possible again and expect the original tooltip and an empty accessible description.

@@ -1,7 +1,8 @@
 /*
  * Draws the Preview and Program monitors and builds the CUT, FADE, duration, Marker and "Monitor
  * only" row under them, handing each press and duration choice to the DirectorWindow. Data flows
- * one way, from the window into the view: refresh sets the controls from the window's workspace,
+ * one way, from the window into the view: refresh sets the controls from the window's workspace
+ * and puts the reason on each button it disables (tooltip and accessible description),
  * then refreshMonitors asks the presenters for each monitor's MonitorState and passes it, with
  * that camera's image and rotation, to setMonitor. setMonitor keeps its own copy and schedules a
  * repaint only when something changed. paintEvent then draws from that stored copy alone, never
@@ -10,6 +11,8 @@
 #include "director_window/switcher_view.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <QComboBox>
 #include <QFrame>
@@ -33,6 +36,81 @@
 // matches the workspace duration against them with exact double equality, so a duration not in
 // this list leaves the picker where it is.
 const std::pair<const char*, double> kFadeDurations[] = {{"0.5 s", 0.5}, {"1.0 s", 1.0}, {"1.5 s", 1.5}, {"2.0 s", 2.0}};
+
+// What a press of each button does: the whole tooltip while the button is enabled, the first line
+// of it while the button is disabled.
+constexpr const char* kCutPurpose = "Put the Preview camera on Program immediately and log the edit";
+constexpr const char* kFadePurpose = "Fade from Program to Preview using the selected duration and log the edit";
+constexpr const char* kMarkerPurpose = "Add a timestamped marker to the Director edit log";
+
+// Shared by all three buttons: neither a take nor a marker can be logged before the session runs.
+constexpr const char* kSessionNotRunning = "the Director session is not running. Start it in the Session inspector.";
+
+// What keeps the Preview camera from going to Program, in the order takeObstacle looks for it.
+enum class TakeObstacle {
+    none,
+    sessionNotRunning,
+    previewEmpty,
+    previewOnProgram,
+    previewUnlisted,
+    previewOffline,
+    other, // canTake refuses, and none of the above is the case
+};
+
+// canTake alone decides whether there is an obstacle; the checks after it only find out which one
+// to name. The first match is the one the operator has to deal with first: a camera that is on
+// Program already and offline as well is reported as on Program, since its return would not help.
+TakeObstacle takeObstacle(const DirectorWindow& window) {
+    if (window.canTake()) return TakeObstacle::none;
+    const LiveEditTimeline& timeline = window.workspace().timeline;
+    if (!timeline.isRunning()) return TakeObstacle::sessionNotRunning;
+    const std::optional<std::string>& preview = timeline.previewCameraID;
+    if (!preview) return TakeObstacle::previewEmpty;
+    if (preview == timeline.programCameraID) return TakeObstacle::previewOnProgram;
+    if (!DirectorRules::findCamera(window.cameras(), preview)) return TakeObstacle::previewUnlisted;
+    if (!DirectorRules::cameraIsOnline(preview, window.cameras(), window.now())) return TakeObstacle::previewOffline;
+    return TakeObstacle::other;
+}
+
+// Why CUT and FADE are disabled, as the end of a sentence; empty exactly when a take is possible.
+QString takeUnavailableReason(const DirectorWindow& window) {
+    // The name without the state that follows it: the sentences below tell the state themselves.
+    const QString name = QString::fromStdString(
+        DirectorRules::cameraNameText(window.workspace().timeline.previewCameraID, window.cameras(), window.now()).name);
+    switch (takeObstacle(window)) {
+    case TakeObstacle::none:
+        break;
+    case TakeObstacle::sessionNotRunning:
+        return kSessionNotRunning;
+    case TakeObstacle::previewEmpty:
+        return "no camera is on Preview. Choose one on the camera wall.";
+    case TakeObstacle::previewOnProgram:
+        return QString("%1 is already on Program. Choose another camera on the wall.").arg(name);
+    case TakeObstacle::previewUnlisted:
+        // Only the bare id is left of its name, so the camera is not named.
+        return "the Preview camera has left the camera list. Choose another camera on the wall.";
+    case TakeObstacle::previewOffline:
+        return QString("%1 is offline. Wait for it to return or choose another camera on the wall.").arg(name);
+    case TakeObstacle::other:
+        return "the Preview camera cannot go to Program now.";
+    }
+    return {};
+}
+
+// Enables the button exactly when `reason` is empty. Otherwise the reason follows the purpose in
+// the tooltip, escaped because it may hold a camera's name, and assistive tools get it as plain
+// text. Both are set only when they differ from the current value, as in setMonitor.
+void setAvailability(QPushButton& button, const char* purpose, const QString& reason) {
+    button.setEnabled(reason.isEmpty());
+    QString toolTip = purpose;
+    QString description;
+    if (!reason.isEmpty()) {
+        description = QString("Unavailable: %1").arg(reason);
+        toolTip = plainToolTip(toolTip + "\n" + description);
+    }
+    if (button.toolTip() != toolTip) button.setToolTip(toolTip);
+    if (button.accessibleDescription() != description) button.setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -168,10 +246,10 @@
     m_cut = new QPushButton("CUT", this);
     m_cut->setDefault(true); // the prominent style
     m_cut->setMinimumHeight(30);
-    m_cut->setToolTip("Put the Preview camera on Program immediately and log the edit");
+    m_cut->setToolTip(kCutPurpose);
     m_fade = new QPushButton("FADE", this);
     m_fade->setMinimumHeight(30);
-    m_fade->setToolTip("Fade from Program to Preview using the selected duration and log the edit");
+    m_fade->setToolTip(kFadePurpose);
     m_duration = new QComboBox(this);
     m_duration->setObjectName("fadeDuration");
     m_duration->setAccessibleName(DirectorPresenters::AccessibleName::fadeDuration);
@@ -184,7 +262,7 @@
     divider->setFrameShape(QFrame::VLine);
     divider->setFixedHeight(24);
     m_marker = new QPushButton(Studio::symbol("bookmark", palette().color(QPalette::ButtonText)), "Marker", this);
-    m_marker->setToolTip("Add a timestamped marker to the Director edit log");
+    m_marker->setToolTip(kMarkerPurpose);
     auto* monitorOnly = new QLabel(this);
     monitorOnly->setTextFormat(Qt::PlainText);
     auto* eye = new QLabel(this);
@@ -217,11 +295,13 @@
 }
 
 void SwitcherView::refresh() {
-    const bool canTake = m_window.canTake();
-    // CUT and FADE share one condition, canTake; Marker is enabled only while the timeline runs.
-    m_cut->setEnabled(canTake);
-    m_fade->setEnabled(canTake);
-    m_marker->setEnabled(m_window.workspace().timeline.isRunning());
+    // CUT and FADE share one condition, canTake, and so one reason; Marker is enabled only while
+    // the timeline runs.
+    const QString takeReason = takeUnavailableReason(m_window);
+    setAvailability(*m_cut, kCutPurpose, takeReason);
+    setAvailability(*m_fade, kFadePurpose, takeReason);
+    const bool running = m_window.workspace().timeline.isRunning();
+    setAvailability(*m_marker, kMarkerPurpose, running ? QString() : QString(kSessionNotRunning));
     const double fade = m_window.workspace().fadeDuration;
     for (int i = 0; i < m_duration->count(); ++i)
         if (m_duration->itemData(i).toDouble() == fade && m_duration->currentIndex() != i) m_duration->setCurrentIndex(i);
